When a driver refuses the window's 4-sample context, the game drops straight to no multisampling and all edges stay jagged, even if the driver would accept 2 samples. Try 2 samples before giving up on multisampling, and have the window report the count that worked.

Open starts with samples at 4 and calls CreateWithContext. If that returns null, samples becomes 0 and the call is repeated once. The code therefore treats a refusal of 4 samples as a refusal of any multisampling. A driver that turns down 4 but would accept 2 ends up with a plain context, although 2 samples still smooth edges visibly better than none. The sample count is fixed when the window is created, so nothing later can make up for it.

I want the tries to run over a short list, 4, then 2, then 0, and to stop at the first one that yields a window. A second copy of the retry block would also work, but it would repeat the same call and make the order harder to read. I don't start above 4, because the class promises 4x multisampling where the driver offers it, and a higher count would raise the rendering cost on machines that work well today. samples must hold the value of the successful try, since the comment there says SetMultisampling relies on it.

On a driver that accepts 4, the first try succeeds and samples is 4, as now. On a driver that refuses 4 but accepts 2, the present code gives samples 0, while the new code gives 2. On a driver that refuses both, the last try uses 0 and gives the same plain context as today, after one more failed try. If that try fails too, window is null and the existing error branch runs, with SDL_GetError read after the 0-sample try as before.

A caller can notice the change through Samples(), which may now return 2. The game calls SetMultisampling with quality > 0, so on such a driver that setting probably gains an effect it lacks today. The comments that describe two tries have to follow. A test depends on the driver, so it should pin down only that Samples() is 4, 2 or 0 after a successful Open; the 2-sample case itself needs a driver that refuses 4.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL context, pumps events, shows frames and reads them back.
- * Open starts SDL's video and event subsystems, tries for a multisampled context and then a plain
- * one, and undoes its steps before it returns null. The destructor releases the same things in
+ * Open starts SDL's video and event subsystems, tries for 4 samples, then 2, then a plain context,
+ * and undoes its steps before it returns null. The destructor releases the same things in
  * reverse. The GL calls act on the current context, which Open leaves set to the window's own. A
  * frame is drawn, saved by SaveScreenshot if wanted, and only then shown by Present.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // SDL picks the pixel format when it creates the window, so the attributes must be set first. The
-// reset keeps a second try from inheriting the first one's values. On failure no window is left
+// reset keeps a later try from inheriting an earlier one's values. On failure no window is left
 // behind and context is null.
 SDL_Window* CreateWithContext(const std::string& title, int width, int height, int samples, SDL_GLContext& context) {
     SDL_GL_ResetAttributes();
@@ -50,13 +50,14 @@
         return nullptr;
     }
     SDL_GLContext context = nullptr;
-    int samples = 4;
-    // Some drivers refuse a multisampled format outright, so a failed try is repeated with 0
-    // samples. The value that worked is kept, and SetMultisampling relies on it.
-    SDL_Window* window = CreateWithContext(title, width, height, samples, context);
-    if (!window) {
-        samples = 0;
+    SDL_Window* window = nullptr;
+    int samples = 0;
+    // Some drivers refuse a multisampled format outright, so a failed try is repeated with fewer
+    // samples, down to none. The value that worked is kept, and SetMultisampling relies on it.
+    for (const int tried : {4, 2, 0}) {
+        samples = tried;
         window = CreateWithContext(title, width, height, samples, context);
+        if (window) break;
     }
     if (!window) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
